`RgbToLab` converts every picture that is not already BGR888 into a complete second bitmap before it reads a pixel. For large pictures that is a lot of memory, spent only on rearranging bytes. Pictures in RGB32, RGBX8888, RGB888 and Grayscale8 should be read as they are, and the L*, a* and b* planes must come out with the same values as today. Other formats may still go through the conversion. If that conversion cannot get its memory, the call should answer `NoMemory` and leave the planes alone, rather than carry on with an empty picture.

`RgbToLab` accepts any `QImage`, but its pixel loop understands a single layout. It steps three bytes at a time and takes `p[0]`, `p[1]` and `p[2]` as blue, green and red. Whenever the format is not `Format_BGR888`, the function therefore calls `convertToFormat` on the whole bitmap and points `src` at the result. The converted image stays alive until the function returns.

For several common formats this copy adds no information. RGB32, RGBX8888 and RGB888 already hold the same three 8-bit channel values, in another order or with a padding byte. Grayscale8 holds one byte that stands for all three. A 6000 x 4000 RGB32 picture needs 72,000,000 more bytes for its BGR888 twin, on top of the picture and the planes the caller has already allocated. The command-line verb passes its picture straight to `RgbToLab`, and a picture loaded from disk is probably often not BGR888, so the case is a realistic one.

There is a second weakness in the same lines. `convertToFormat` returns a null image when it cannot allocate, and nothing tests for that. `src` then points at a picture of zero width and height, so the row pass probably has nothing to do and the caller is still told `Done` with whatever the planes held before. Since `NoMemory` already exists in the `Status` enum, it is the natural answer here.

The only thing that differs between the simple formats is where the colour bytes lie. I describe that with a small `SourceLayout`: the distance between two pixels and the offsets of red, green and blue. A function `directLayout` fills it for the formats that can be read in place and returns false for the rest. BGR888 becomes one more entry, `{3, 2, 1, 0}`, so the old path and the new ones share the same code and no special case survives in the loop.

I considered one hand-written loop per format, or a template over the layout. Both repeat the matrix sums or add instantiations for little gain. Each pixel costs nine table lookups in `m`, which should outweigh an offset taken from a variable instead of a constant. Another possibility is to convert a few rows at a time inside each worker, which would cover more formats. However, it means building temporary images on worker threads, carrying palettes along, and finding a way to report an allocation failure from there. That is too much machinery for this purpose.

RGB32 needs care because Qt defines it as a native 32-bit word, `0xffRRGGBB`, and not as a byte sequence. On a little-endian machine the bytes run blue, green, red, padding, which gives `{4, 2, 1, 0}`. On a big-endian machine the padding byte comes first, which gives `{4, 1, 2, 3}`. `Q_BYTE_ORDER` chooses between them at compile time. RGBX8888 and RGB888 are defined byte by byte, so their offsets do not depend on the machine.

Formats with an alpha channel stay on the conversion path on purpose. What becomes of a half-transparent pixel in BGR888 is Qt's decision, and it may not be the same as ignoring the alpha byte. Reading ARGB32 directly could therefore change the planes for such pictures. Palette images and formats with more than 8 bits per channel also stay there, because their bytes are not the channel values. All of these go through the same call as before and are then read with the BGR888 layout.

Take an RGB32 pixel `0xff4080c0`. Today the conversion writes the bytes 192, 128, 64, and the loop reads b = 192, g = 128, r = 64. With the new layout on a little-endian machine the source bytes are 192, 128, 64, 255, and offsets 2, 1 and 0 again give r = 64, g = 128, b = 192. The same lookups are added in the same order, so X, Y and Z are bit-identical, and the later stages receive the same inputs.

A Grayscale8 pixel of value 128 works in the same way. The conversion repeats the byte three times, so today's loop sees r = g = b = 128. The layout `{1, 0, 0, 0}` reads the same single byte for all three channels and moves on by one. I keep the three separate lookups per sum and do not fold them into one grey table, because that keeps one code path and leaves no question about rounding.

Row padding needs no new handling. The loop already starts each row at `bits + y * bpl`, with the stride taken from the image that is actually read, and `step` only matters within the row. An RGB888 or Grayscale8 picture whose width is not a multiple of four is therefore still read from the right place on every line.

The per-pixel sums move into a function of their own, `labSums`, next to `labIndices` and `labFinish`. The comment above `LabRow` already calls this work stage one, so it now has the same shape as the arithmetic stages that follow it. For this the `Columns` struct has to move from the function body to the unnamed namespace, along with its comment about exact products. The table contents and the way they are built do not change. The layout is a local value that the `[=]` closure copies, so no worker refers to the picture's format again.

In the conversion branch I test the result with `isNull()` and then ask `directLayout` for the layout of the converted image. If either step fails, the function returns `NoMemory` before any plane value is written. This comes after the readiness, null-picture and size checks, so those still answer first and in the same order. The comment on the order of the checks gets a sentence to say so.

One comment in `UnsharpLab` would become false. It says that the bytes go back in the order in which `RgbToLab` reads them, and that order now depends on the picture. `UnsharpLab` itself still writes red at offset 2 and blue at offset 0, so only the explanation changes: the picture it writes to is BGR888 because of `Ensure24`. Its behaviour, including the format it leaves the caller's bitmap in, is not part of this work.

A test should take a BGR888 picture with many different colours and an odd width, convert it to RGB32, RGBX8888 and RGB888, run `RgbToLab` on each, and require all three planes to equal those of the original. A Grayscale8 ramp over 0 to 255 should be compared with its own BGR888 conversion. An ARGB32 picture with some transparent pixels, again compared with its BGR888 conversion, pins down that alpha formats still follow Qt. The `NoMemory` answer is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -56,6 +56,52 @@
     x = x > lo ? x : lo;
     return x < hi ? x : hi;
 }
+
+// Where the colour bytes of a pixel lie inside a source row: `step` bytes lead from one pixel to
+// the next, and red, green and blue are offsets from the pixel's first byte.
+struct SourceLayout {
+    int step;
+    int red, green, blue;
+};
+
+// The formats RgbToLab reads in place. They hold 8 bits per channel and no alpha, so their bytes
+// are the very values a conversion to BGR888 would give. For any other format the answer is false
+// and `out` stays as it is.
+bool directLayout(QImage::Format format, SourceLayout& out)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        out = {3, 2, 1, 0};
+        return true;
+    case QImage::Format_RGB888:
+        out = {3, 0, 1, 2};
+        return true;
+    case QImage::Format_RGBX8888:
+        out = {4, 0, 1, 2};
+        return true;
+    case QImage::Format_RGB32:
+        // A native 32-bit word 0xffRRGGBB, so the byte offsets follow the machine.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        out = {4, 2, 1, 0};
+#else
+        out = {4, 1, 2, 3};
+#endif
+        return true;
+    case QImage::Format_Grayscale8:
+        // One byte serves as red, green and blue.
+        out = {1, 0, 0, 0};
+        return true;
+    default:
+        // Alpha, palettes and deeper channels are left to Qt's own conversion.
+        return false;
+    }
+}
+
+// Products of two floats are exact in double, so these column tables give the same sums as
+// multiplying per pixel.
+struct Columns {
+    double m[3][3][256];   // [xyz row][rgb column][value]
+};
 
 // Row stages of RgbToLab. Stage one gathers from the tables, stage two is straight arithmetic
 // over the row (vectorised), stage three gathers the cube roots, stage four finishes.
@@ -74,6 +120,19 @@
     {
     }
 };
+
+// Stage one: the matrix sums of n pixels, starting at p and laid out as `at` says. The terms are
+// added in the order red, green, blue for every layout.
+void labSums(const uint8_t* p, const SourceLayout& at, const Columns& columns, double* X, double* Y, double* Z, int n)
+{
+    const auto& m = columns.m;
+    for (int i = 0; i < n; ++i, p += at.step) {
+        const int r = p[at.red], g = p[at.green], b = p[at.blue];
+        X[i] = m[0][0][r] + m[0][1][g] + m[0][2][b];
+        Y[i] = m[1][0][r] + m[1][1][g] + m[1][2][b];
+        Z[i] = m[2][0][r] + m[2][1][g] + m[2][2][b];
+    }
+}
 
 // GCC builds an AVX2 clone and a default one and picks between them at load time from the CPU.
 __attribute__((target_clones("avx2", "default")))
@@ -145,7 +204,8 @@
 int TGlowbench_ProcModule::RgbToLab(const QImage& bitmap, TGlowbench_LabPlanes& planes)
 {
     // Checks run in this order: module readiness, a null picture, then the planes' size and
-    // allocation. Nothing is written until all of them pass.
+    // allocation. Nothing is written until all of them pass. A picture that then has to be
+    // converted, but cannot be for want of memory, gives NoMemory with the planes untouched.
     if (!m_ready)
         return NotReady;
     if (bitmap.isNull())
@@ -154,17 +214,18 @@
         return SizeMismatch;
     QImage converted;
     const QImage* src = &bitmap;
-    // The source is read as BGR888, so p[0], p[1] and p[2] below are blue, green and red.
-    if (bitmap.format() != QImage::Format_BGR888) {
+    // Formats with a direct layout are read in place. The others go through a BGR888 copy of the
+    // whole picture, which lives until the planes are filled.
+    SourceLayout layout{};
+    if (!directLayout(bitmap.format(), layout)) {
         converted = bitmap.convertToFormat(QImage::Format_BGR888);
+        // Qt answers a failed allocation with a null picture.
+        if (converted.isNull() || !directLayout(converted.format(), layout))
+            return NoMemory;
         src = &converted;
     }
 
-    // Products of two floats are exact in double, so these column tables give the same sums as
-    // multiplying per pixel.
-    struct Columns {
-        double m[3][3][256];   // [xyz row][rgb column][value]
-    };
+    // The tables are indexed by channel value, so one set serves every source layout.
     // The 9 * 256 doubles (18 KB) go on the heap. Each entry is m_m[i][j] * m_decode[v], so each
     // of a pixel's X, Y and Z takes three lookups and two adds.
     auto columns = std::make_unique<Columns>();
@@ -183,21 +244,16 @@
     int16_t* const pa = planes.A();
     int16_t* const pb = planes.B();
     // cols and cube are captured as pointers, so all workers share the tables; each worker builds
-    // its own LabRow.
+    // its own LabRow. layout is a handful of ints and is copied into the closure.
     RunRowPass(h, static_cast<long long>(w) * h, &m_progress, [=](int y0, int y1) {
-        const auto& m = cols->m;
         LabRow t(w);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* p = bits + y * bpl;
             double* const X = t.X.data();
             double* const Y = t.Y.data();
             double* const Z = t.Z.data();
-            for (int x = 0; x < w; ++x, p += 3) {
-                const int b = p[0], g = p[1], r = p[2];
-                X[x] = m[0][0][r] + m[0][1][g] + m[0][2][b];
-                Y[x] = m[1][0][r] + m[1][1][g] + m[1][2][b];
-                Z[x] = m[2][0][r] + m[2][1][g] + m[2][2][b];
-            }
+            // bpl is the stride of the picture actually read, so row padding is skipped here and
+            // layout only matters within the row.
+            labSums(bits + y * bpl, layout, *cols, X, Y, Z, w);
             // Stage order matters: the indices need X, Y and Z, the gather needs the indices, and
             // labFinish needs both the sums and the roots.
             labIndices(X, Y, Z, t.ix.data(), t.iy.data(), t.iz.data(), w);
@@ -547,8 +603,8 @@
             }
             rgbIndices(fyRow.data(), yRow.data(), aRow.data(), bRow.data(), mip, ir.data(), ig.data(), ib.data(), w);
             uint8_t* p = bits + y * bpl;
-            // Bytes are written back in the order RgbToLab reads them: offset 2 from the red index
-            // and offset 0 from the blue one.
+            // Ensure24 has made the picture BGR888, whatever layout RgbToLab read: offset 2 comes
+            // from the red index and offset 0 from the blue one.
             for (int x = 0; x < w; ++x, p += 3) {
                 p[2] = enc[ir[static_cast<size_t>(x)]];
                 p[1] = enc[ig[static_cast<size_t>(x)]];
